The login code works out a record's form in two places: once when the payload is parsed, and again when the credentials are compared. The byte positions rest on three hand-computed numbers per form. The refusals are also interleaved with sending, so the rules cannot be read apart from the connection. Please describe each of the two record forms once, let a parsed login carry its own form, and separate deciding on a login record from answering it. Accepted sizes, result codes, their precedence, the hold and the count of credential records must stay exactly as they are.

I start with what readRecord knows today. It derives hashed from the sub type and then picks three numbers with three conditionals: recordLen is 520 or 80, field is 256 or 36, and creds is 512 or 72. Only field is an independent fact. The other two follow from it, as the comment above them explains with its sums, yet the code does not state that relation anywhere.

The second weak point is that this knowledge is lost when readRecord returns. LoginRecord holds user and password as strings but does not say whether they are plain text or hashes. answerLogin therefore looks at msg.head.subType again and computes its own hashed. The two expressions agree now, but nothing ties them together. If one changed alone, a record would be parsed in one form and compared in the other, and the client would get a refusal that looks like wrong credentials.

The third point is the mixture of rules and sending. handleLogin has three early returns that call conn.answer, with the credential counter in the middle, and answerLogin has two more for the wrong user and the wrong password. To learn which result a record gets, I have to follow both functions, although the rules themselves need only the configuration, the message form and the record.

I want a small constexpr description of a record, RecordLayout, holding the field width and whether the fields are hashed. The end of the credentials, the positions of the session id and the flags, and the total size are computed from the width. kPlainRecord has width 36 and kHashedRecord has width 256. A static_assert pins the sums to 80 and 520, so a slip in the arithmetic stops the build instead of making the device refuse every login of that form.

I considered keeping the conditionals and only adding a hashed flag to LoginRecord. That would remove the second derivation but leave three parallel numbers to keep in step. I also considered a packed struct laid over the payload, but the code already reads integers with get32 from byte positions, independently of the host, and I do not want to give that up. Computed offsets fit the existing reads.

LoginRecord then gains hashed, set from the layout right after valid. The struct promises that the other fields hold only their defaults while valid is false, so the new field defaults to false and is assigned only after the size check has passed. answerLogin no longer needs the sub type at all.

For the decisions I follow a convention the program already has: srpHello and srpProof return the result code of the answer, and their caller treats a non-zero value as a refusal. checkRecord and checkCredentials do the same, with 0 meaning that the login goes on. An enum of verdicts would need a second mapping to the wire codes and would add a translation step without adding information. Two functions are right rather than one, because the hold sits between them: malformed records, probes and logins outside the envelope are answered at once today, while credentials are compared only after holdLogin. A single check would either delay the early refusals or compare before the wait.

The counter needs care. Today ++g_credentialRecords runs after the valid test and before the envelope test, so credentials sent outside the envelope are counted although they are refused. I keep the increment in handleLogin, ahead of checkRecord, so that the check has no side effects. Because probe is false by default, a malformed record also has probe false, so the condition must become record.valid && !record.probe. With !record.probe alone, every malformed payload would be counted, and the control family reports this number through credentialRecordsReceived.

Precedence inside checkRecord stays as it is. A malformed record gets kResultFailed first. An all-zero probe comes next, with kResultUseSrp on an SRP device and kResultNoUser otherwise. Real credentials on an SRP device outside Form::Enveloped come last and get kResultUseSrp. In checkCredentials the user is still compared before the password, so a record with both wrong gets 11, not 12.

There is one difference in evaluation. At present answerLogin calls accountPassword, and hashes the result for a hashed record, before it compares the user. In the new order an unknown user is refused before the password is read. The result code is the same, since the password does not influence the user comparison, and the password is still read anew for each login that reaches it. It is still read after the hold, which matters if the password changes while a login waits.

A plain example is an 80-byte payload under a sub type other than kSubHashed, with user, password and flags 1. The present lines take field 36 and creds 72, and read the password at 36, the session id at 72 and the flags at 76. In the new lines, width 36 gives credentials() 72, sessionIdAt() 72, flagsAt() 76 and size() 80, so the same bytes are read. For the hashed record, width 256 gives 512, 512, 516 and 520, again the present positions. With the trailer the accepted sizes remain 352 and 792, and trailerOk still sees the bytes directly behind the record.

A second example is a plain record with a valid user and password that arrives as Form::Plain on an SRP device. Now valid is true and probe is false, the counter goes up by one, and the answer is kResultUseSrp with an empty payload. Afterwards the counter goes up by one as well, checkRecord returns kResultUseSrp, and handleLogin sends it with an empty payload before the begin event is logged. A payload of 81 bytes gives kResultFailed and leaves the counter alone in both versions.

The configured refusal does not belong in checkCredentials. The comment next to it says that it applies only after the credentials have matched and carries a full answer block, whereas the codes from the two checks all go out with an empty payload. Keeping it in answerLogin lets both callers send a refusal in the same two lines and leaves that comment true. The comment at the top of the namespace does need new wording, because it describes how the work is split between these functions.

Tests should pin behaviour on the wire rather than the new helpers, which stay in the anonymous namespace. Worth covering are both record forms with and without the trailer, a size one byte off, a probe with non-zero flags on a plain and on an SRP device, a record with both user and password wrong, and the credential count after a malformed record and after credentials sent outside the envelope. A hashed login with the right hash in upper case should still be refused, because the comparison remains exact. All of these should pass before and after the rewrite, which is the property I care about most.

@@ -22,9 +22,10 @@
 namespace {
 
 // Answers the login requests and handshake messages that loginRoutes binds to it. readRecord
-// parses a login into a LoginRecord; handleLogin settles malformed records, all-zero probes and
-// logins that need the handshake first, and passes the rest through the optional hold to
-// answerLogin, which compares the credentials and builds the answer block. handleSrp works on
+// parses a login into a LoginRecord at the offsets of its RecordLayout. handleLogin answers what
+// checkRecord refuses (malformed records, all-zero probes and logins that need the handshake
+// first) and passes the rest through the optional hold to answerLogin, which answers what
+// checkCredentials refuses and otherwise builds the answer block. handleSrp works on
 // state kept in the connection, so the hello has to come before the proof on the same connection.
 // The two counters are atomic because connections run on threads of their own.
 constexpr uint16_t kSubHashed = 621;
@@ -40,13 +41,33 @@
 std::atomic<uint32_t> g_nextSession{0x5E550001};
 std::atomic<uint32_t> g_credentialRecords{0};
 
+// Where the parts of a login record lie: user and password in two fields of the same width, then
+// the session id and the flags with four bytes each. The two records differ only in that width and
+// in what the fields hold.
+struct RecordLayout
+{
+    size_t field; // bytes of the user field, and again of the password field
+    bool hashed;  // the fields hold lower-case SHA-256 hex instead of plain text
+
+    constexpr size_t credentials() const { return 2 * field; }
+    constexpr size_t sessionIdAt() const { return credentials(); }
+    constexpr size_t flagsAt() const { return sessionIdAt() + 4; }
+    constexpr size_t size() const { return flagsAt() + 4; }
+};
+
+constexpr RecordLayout kPlainRecord{36, false};
+constexpr RecordLayout kHashedRecord{256, true};
+static_assert(kPlainRecord.size() == 80 && kHashedRecord.size() == 520,
+              "login records have exactly these sizes on the wire");
+
 struct LoginRecord
 {
     // While this is false the other fields hold only their defaults, so handleLogin tests it
     // first.
     bool valid = false;
-    bool probe = false; // credentials all zero
-    std::string user;   // plain text, or lower-case SHA-256 hex for the hashed record
+    bool probe = false;  // credentials all zero
+    bool hashed = false; // user and password are sent as lower-case SHA-256 hex, not as plain text
+    std::string user;
     std::string password;
     uint32_t sessionId = 0;
     uint32_t flags = 0;
@@ -74,25 +95,24 @@
 LoginRecord readRecord(const Message &msg)
 {
     LoginRecord r;
-    const bool hashed = msg.head.subType == kSubHashed;
-    // User, password, session id and flags follow each other: 2 * 256 + 8 = 520 bytes for the
-    // hashed record, 2 * 36 + 8 = 80 for the plain one. With the trailer, 792 and 352 bytes are
-    // accepted too.
-    const size_t recordLen = hashed ? 520 : 80, field = hashed ? 256 : 36, creds = hashed ? 512 : 72;
+    const RecordLayout &layout = msg.head.subType == kSubHashed ? kHashedRecord : kPlainRecord;
+    // With the trailer behind the record, 792 and 352 bytes are accepted too.
+    const size_t size = layout.size();
     const std::vector<uint8_t> &p = msg.payload;
-    if (p.size() != recordLen && !(p.size() == recordLen + kTrailer && trailerOk(p.data() + recordLen)))
+    if (p.size() != size && !(p.size() == size + kTrailer && trailerOk(p.data() + size)))
         return r;
     r.valid = true;
+    r.hashed = layout.hashed;
     // Holds until a non-zero byte turns up in the user or password field; session id and flags do
     // not count.
     r.probe = true;
-    for (size_t i = 0; i < creds; ++i)
+    for (size_t i = 0; i < layout.credentials(); ++i)
         if (p[i])
             r.probe = false;
-    r.user = fieldText(p.data(), field);
-    r.password = fieldText(p.data() + field, field);
-    r.sessionId = get32(p.data() + creds);
-    r.flags = get32(p.data() + creds + 4);
+    r.user = fieldText(p.data(), layout.field);
+    r.password = fieldText(p.data() + layout.field, layout.field);
+    r.sessionId = get32(p.data() + layout.sessionIdAt());
+    r.flags = get32(p.data() + layout.flagsAt());
     return r;
 }
 
@@ -106,6 +126,39 @@
     put16(block.data() + 182, 0);
     applyDeviceProfile(block);
     return block;
+}
+
+// The two checks below only decide. Like srpHello and srpProof they return the result code of the
+// answer; 0 lets the login go on.
+
+// Settles what needs no look at the account, and therefore no hold either.
+uint16_t checkRecord(const Config &config, Form form, const LoginRecord &record)
+{
+    if (!record.valid)
+        return kResultFailed;
+    const bool srp = config.personality == Personality::Srp;
+    if (record.probe)
+        return srp ? kResultUseSrp : kResultNoUser;
+    // An SRP device takes real credentials only inside the envelope of a finished handshake.
+    if (srp && form != Form::Enveloped)
+        return kResultUseSrp;
+    return 0;
+}
+
+uint16_t checkCredentials(const Config &config, const LoginRecord &record)
+{
+    // For a hashed record both sides are hashes in lower case and are compared exactly: the same
+    // hash in upper case does not match.
+    const auto asSent = [&record](const std::string &text) {
+        return record.hashed ? sha256HexLower(text) : text;
+    };
+    // The user is checked first, so a record with both fields wrong gets 11, not 12.
+    if (record.user != asSent(config.user))
+        return kResultNoUser;
+    // Read anew for each login, so a changed password counts from the next attempt.
+    if (record.password != asSent(accountPassword(config)))
+        return kResultBadPassword;
+    return 0;
 }
 
 // One line per event of --login-log: CLOCK_MONOTONIC nanoseconds (one clock for every process of the
@@ -147,19 +200,12 @@
 {
     const Config &config = conn.config();
     const LoginRecord record = readRecord(msg);
-    if (!record.valid)
-        return conn.answer(msg.head, kResultFailed, {});
-    // Counted before the handshake check below, so credentials sent outside the envelope are in
-    // the total too.
-    if (!record.probe)
+    // Counted before checkRecord, so credentials sent outside the envelope are in the total too. A
+    // malformed record leaves probe at false and must not count.
+    if (record.valid && !record.probe)
         ++g_credentialRecords;
-
-    const bool srp = config.personality == Personality::Srp;
-    if (record.probe)
-        return conn.answer(msg.head, srp ? kResultUseSrp : kResultNoUser, {});
-    // An SRP device takes real credentials only inside the envelope of a finished handshake.
-    if (srp && msg.form != Form::Enveloped)
-        return conn.answer(msg.head, kResultUseSrp, {});
+    if (const uint16_t refusal = checkRecord(config, msg.form, record))
+        return conn.answer(msg.head, refusal, {});
 
     logLoginEvent(config, "begin");
     holdLogin(config);
@@ -171,18 +217,8 @@
 bool answerLogin(Connection &conn, const Message &msg, const LoginRecord &record)
 {
     const Config &config = conn.config();
-    const bool hashed = msg.head.subType == kSubHashed;
-    const std::string user = hashed ? sha256HexLower(config.user) : config.user;
-    // Read anew for each login, so a changed password counts from the next attempt. For a hashed
-    // record both sides are hashes in lower case and are compared exactly: the same hash in upper
-    // case does not match.
-    const std::string current = accountPassword(config);
-    const std::string password = hashed ? sha256HexLower(current) : current;
-    // The user is checked first, so a record with both fields wrong gets 11, not 12.
-    if (record.user != user)
-        return conn.answer(msg.head, kResultNoUser, {});
-    if (record.password != password)
-        return conn.answer(msg.head, kResultBadPassword, {});
+    if (const uint16_t refusal = checkCredentials(config, record))
+        return conn.answer(msg.head, refusal, {});
     // A configured refusal applies only after the credentials have matched, and unlike the
     // refusals above it carries a full answer block.
     if (config.refuse >= 0)
